When a working folder's catalogue is unchanged since the last load, compareAndRecord trusts the fingerprint in the record's head and never looks at the rest of the file. If the numbers behind that head are cut short or malformed, nobody notices until the catalogue changes, and then that load's changes cannot be reported.

An unchanged load should notice such a record and write it anew from the catalogue at hand. It should still report recordedBefore and no changes, and set recordFailed if the rewrite fails. Intact records must stay untouched, and the file format and what decodes must not change.

compareAndRecord has a short path for the common case. It reads the head of the record with readHead, and when head->fingerprint equals catalogueFingerprint for the catalogue just loaded, it sets recordedBefore and returns. The comment there says plainly that the body is not decoded and the file is not rewritten. So a record can have a good head and a useless body, and this path reports it as fine every time.

The damage only shows later. Once a price or an item number changes, the fingerprint no longer matches, and the program needs the old numbers to say what changed. decodeRememberedCatalogue returns nullopt for a broken body, and by its contract a damaged record counts the same as none. The changes of that load are then lost, although they are the reason the record exists.

What makes this worth fixing is the timing. While the fingerprint matches, the loaded catalogue is the very one the record should hold, so the program can restore the record exactly. After the next change the old numbers are gone for good. The matching path is therefore the only moment at which a repair is possible, and today it is the one moment at which nobody looks.

The simplest approach would be to call decodeRememberedCatalogue on the matching path and rewrite when it returns nullopt. I don't want that, because decoding fills an arena, a vector of spans, a vector of prices and finally the items, only to throw them all away. The matching path is meant to be the cheap one, and most loads take it. The benchmark also calls compareAndRecord directly, so extra work there is probably measured.

A separate checker beside the decoder would be cheap, but then two functions would each hold the rules for a valid body. If one of them became stricter than the other, a record could pass the check and still fail to decode, which is exactly the fault I am removing. I prefer a single walk over the entries that both sides use: walkBody takes the bytes, the offset of the body and a callable that receives each number with its cents. The decoder passes a lambda that stores them, and the check passes one that does nothing.

The walk needs no heap memory. An entry holds a count of bytes shared with the previous number and the remaining bytes, so only the previous number has to be kept. The decoder already refuses any number longer than 255 bytes, so a std::array of 255 chars is always large enough. The bytes of the new ending are copied over the buffer from position shared onwards, and the shared bytes are already in place. The bound is tested against buffer.size() before the copy, so a malformed length cannot write past the array.

The order check needs some care. The present decoder first builds every number in the arena and then compares neighbours in a second loop. In the walk, both numbers begin with the same shared bytes, so comparing the new ending with previous.substr(shared) gives the same answer as comparing the whole numbers. That comparison has to happen before the copy, because previous is a view into the buffer that the copy overwrites. Since shared is tested against previous.size() first, the substr call is always in range.

Take a record whose first number is "AB12" and whose second entry says shared 3 and rest 1, with the file ending before the "5" of "AB15". If the fingerprint matches, the present code returns recordedBefore true and leaves the file as it is. With the walk, the second entry fails because at + rest is larger than bytes.size(), so the record is written again with both numbers, and the result still says recordedBefore true with no changes. If the price of AB15 then changes, the next load has an old price to compare with.

For the order rule, take "AB15" followed by an entry with shared 3 and the ending "2". The present decoder builds "AB12", and its last loop then rejects the file because "AB15" is not less than "AB12". The walk compares "2" with "5" and returns false at that entry. A repeated number has an ending equal to the rest of the previous one, and the <= comparison rejects it as the strict less-than does today.

The decoder must accept and reject exactly the same files as before, because the fuzz target decodes, encodes and decodes again. The first entry is still exempt from the order check, so an empty first number still passes. A missing price, an excessive shared length and bytes after the last entry each still lead to nullopt. The decoder keeps its own bounded read of the count, because it sizes two reservations from it, and walkBody reads the count again from head->bodyAt. That costs a few bytes of repeated work and keeps the walk usable without any setup by its caller.

Storing the numbers in the decoder also becomes simpler. The lambda records arena.size() and the number's length before inserting it, so spans still hold offsets, which survive a reallocation of the arena. The views are still made only after the arena is complete. The number passed to the callable is valid only during the call, since the next entry overwrites the buffer, and the comment on walkBody has to say so.

For callers, an unchanged load now has one new possible outcome: recordFailed can be true together with recordedBefore, when the damaged record cannot be replaced. That is accurate, because the record on disk is then still unusable. The selection panel and the changes command both take a LoadComparison from this function, so they probably treat that flag the same way wherever it comes from, but it is worth checking that neither assumes it excludes recordedBefore. I keep recordedBefore true because the fingerprint does prove that this catalogue was recorded.

The check has a limit that I accept. It proves that a body is well formed, not that its contents match the catalogue, so a changed digit that keeps the numbers in order passes. Finding that would mean sorting the catalogue on every load, which the short path exists to avoid. There is also a cost to watch: if the writer could itself produce a body that the walk rejects, every unchanged load would rewrite it. Two item numbers that agree in their first 255 bytes could probably cause that, and the result would be a wasted write rather than a wrong report.

A test should record a catalogue, cut the last byte off its file and load the same catalogue again. It should expect recordedBefore, empty changes and no recordFailed, and then readRememberedCatalogue should return the record. A following load with one new price should report exactly that item as repriced. Further cases should append a byte to the file and put two numbers out of order, each with the head left intact. One more should load an unchanged catalogue with an intact record and confirm that the file is not written.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per working folder, the item numbers and prices of the last catalogue loaded there,
  * and on the next load reports the numbers added, gone and repriced. compareAndRecord drives it:
- * it returns at once when the fingerprint in the record's head matches the catalogue. Otherwise it
+ * when the fingerprint in the record's head matches the catalogue, it only checks that the body is
+ * well formed, and writes the record anew if it is not. Otherwise it
  * builds a sorted, de-duplicated list with rememberCatalogue, decodes the old list, merges the two
  * in compareCatalogues and writes the new list back. The file holds a heading, the folder, a
  * 16-digit hex fingerprint and a varint count, then per number a shared-prefix byte, a rest-length
@@ -15,6 +16,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -159,6 +161,43 @@
     }
     head.bodyAt = at + 17;
     return head;
+}
+
+// Goes through the body of a record and hands each number with its cents to take, which may use
+// the number only during the call: the next one overwrites it. False when the body breaks off, is
+// malformed or goes on after its last entry; take may have had some numbers by then. It takes no
+// memory of its own beyond one number, so that checking a record is cheap.
+template <typename Take> bool walkBody(std::string_view bytes, std::size_t at, Take take) {
+    std::uint64_t count = 0;
+    if (!getVarint(bytes, at, count))
+        return false;
+    // A number longer than the writer keeps (255 bytes) is no record it
+    // wrote, and would not survive being written again.
+    std::array<char, 255> buffer{};
+    std::string_view previous;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (at + 2 > bytes.size())
+            return false;
+        // shared may not exceed the previous number's length, which is zero for the first entry.
+        const std::size_t shared = static_cast<unsigned char>(bytes[at]);
+        const std::size_t rest = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        if (shared > previous.size() || shared + rest > buffer.size() || at + rest > bytes.size())
+            return false;
+        const std::string_view ending = bytes.substr(at, rest);
+        // Numbers must rise strictly, or the comparison would give wrong changes. Both begin with
+        // the shared bytes, so what follows those decides; previous still has its own ending here.
+        if (i > 0 && ending <= previous.substr(shared))
+            return false;
+        std::copy(ending.begin(), ending.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shared));
+        previous = std::string_view(buffer.data(), shared + rest);
+        at += rest;
+        std::uint64_t price = 0;
+        if (!getVarint(bytes, at, price))
+            return false;
+        take(previous, unzigzag(price));
+    }
+    return at == bytes.size();
 }
 
 } // namespace
@@ -321,45 +360,20 @@
     prices.reserve(static_cast<std::size_t>(count));
     auto &arena = remembered.arena;
     arena.reserve(bytes.size() * 2);
-    std::size_t previousStart = 0, previousLength = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 2 > bytes.size())
-            return std::nullopt;
-        // shared may not exceed the previous number's length, which is zero for the first entry.
-        const auto shared = static_cast<unsigned char>(bytes[at]);
-        const auto rest = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        // A number longer than the writer keeps (255 bytes) is no record it
-        // wrote, and would not survive being written again.
-        if (shared > previousLength || shared + rest > 255 || at + rest > bytes.size())
-            return std::nullopt;
-        const std::size_t start = arena.size();
-        // The prefix is copied by index, not by iterator: push_back may reallocate the arena, and
-        // an index stays valid where a pointer would not.
-        for (std::size_t k = 0; k < shared; ++k)
-            arena.push_back(arena[previousStart + k]);
-        arena.insert(arena.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + rest));
-        at += rest;
-        std::uint64_t price = 0;
-        if (!getVarint(bytes, at, price))
-            return std::nullopt;
-        spans.emplace_back(start, shared + rest);
-        prices.push_back(unzigzag(price));
-        previousStart = start;
-        previousLength = shared + rest;
-    }
-    // Bytes left after the last entry reject the whole file.
-    if (at != bytes.size())
+    const bool whole =
+        walkBody(bytes, head->bodyAt, [&](std::string_view number, std::int64_t cents) {
+            // An offset stays valid when the arena reallocates, where a pointer would not.
+            spans.emplace_back(arena.size(), number.size());
+            arena.insert(arena.end(), number.begin(), number.end());
+            prices.push_back(cents);
+        });
+    // One fault anywhere in the body rejects the whole file.
+    if (!whole)
         return std::nullopt;
     // The arena is complete and moves no more: now the views can point into it.
     remembered.items.reserve(spans.size());
-    // Numbers must rise strictly, which also rejects a number given twice.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::string_view number(arena.data() + spans[i].first, spans[i].second);
-        // A file whose numbers are out of order would give wrong changes.
-        if (i > 0 && !(remembered.items.back().itemNumber < number))
-            return std::nullopt;
         remembered.items.push_back({number, prices[i]});
     }
     return remembered;
@@ -413,9 +427,13 @@
     if (bytes) {
         const auto head = readHead(*bytes, workingFolder);
         if (head && head->fingerprint == catalogueFingerprint(catalogue, decimalSeparator)) {
-            // A matching fingerprint counts as recorded before with no changes; the body is not
-            // decoded and the file is not rewritten.
+            // A matching fingerprint counts as recorded before with no changes, and a well-formed
+            // record is not rewritten. A damaged body is replaced now, while the catalogue it
+            // should hold is at hand: after the next change its numbers could not be had again.
             result.recordedBefore = true;
+            if (!walkBody(*bytes, head->bodyAt, [](std::string_view, std::int64_t) {}))
+                result.recordFailed = !writeRememberedCatalogue(
+                    configFolder, workingFolder, rememberCatalogue(catalogue, decimalSeparator));
             return result;
         }
     }
